The benchmark sink can produce a floor figure for a run other than the one that was asked for. An unrecognised second argument silently selects IPv4, and extra arguments are ignored. If the enlarged receive buffer is refused, the run carries on with the small default and says nothing. If receiving fails, the loop keeps retrying and the failure is never reported. Arguments outside the documented usage should be refused. A smaller receive buffer should be as large as the system permits and reported on stderr. A receive error should end the run with a message, the packet count and a failing exit status.

This program exists to give a number that other figures are compared with, so the worst thing it can do is finish normally after measuring something else. The present code allows that in three places: the command line, the receive buffer and the receive loop. They share one cause, which is that an unexpected result is dropped instead of being acted on, so I treat them as one piece of work.

The command line comes first. The only check is `argc < 2`, and `v6` is true only when the second argument is exactly `-6`. With `realpath_sink eth0 -4` or `realpath_sink eth0 --6`, `std::strcmp` returns non-zero, `v6` is false, and the program goes on as an IPv4 run. For `--6` that is the opposite of what the user meant. Anything after a valid `-6` is ignored as well.

I keep the documented form and refuse everything else with the existing usage text and exit status 2. Under the new condition `realpath_sink eth0` has an `argc` of 2 and passes with `v6` false, while `realpath_sink eth0 -6` has an `argc` of 3 and passes with `v6` true. `realpath_sink eth0 --6` has an `argc` of 3 with `v6` false, so it prints the usage and returns 2. I could accept `-4` as an explicit spelling of the default, but that would be a new option, and the need here is only to stop guessing. An empty second argument is also refused from now on, so any script that starts the sink with a quoted empty variable has to be checked.

The receive buffer is the least obvious case. The comment above it says that the floor should not show small-buffer drops, yet the result of the `SO_RCVBUFFORCE` call is discarded. That option needs `CAP_NET_ADMIN`, whereas opening a raw socket needs only `CAP_NET_RAW`. A process with just the second capability therefore gets past the socket, fails here with `EPERM`, and measures with exactly the default buffer that the comment wants to avoid.

When the forced request fails, I fall back to plain `SO_RCVBUF`, which needs no privilege but is capped by `net.core.rmem_max`. The cap is applied silently, so a successful return proves nothing, and the size has to be read back with `getsockopt`. Linux doubles the requested value for its own overhead and reports the doubled value, so I halve it before comparing it with `rcvbuf`. For the same reason I need not check the fallback call itself: if it failed too, the size read back would still be too small and would be reported.

In numbers, `8 << 20` is 8388608. With the privilege, the kernel reports 16777216, the halved value equals the request, and nothing is printed. Without it, and with a cap of 212992 bytes, the kernel reports 425984, and the message says that the buffer is 212992 bytes instead of 8388608. I warn here and do not exit, because a run without the privilege works today and is still useful on a quiet link. Only a failing `getsockopt` ends the program, because then the size is unknown.

In the receive loop, only `n > 0` has any effect. A return of -1 sends control back to `while( !stopFlag )`, whatever the reason. For `EINTR` that is right, since the condition then sees the flag that a stop signal sets. For any other error it is wrong: if the error persists, the loop spins on a full core without a word, and if it passes, the final count hides the interruption. I therefore let `EINTR` through and treat every other `errno` as the end of the run. Retrying a few times would only make the figure harder to trust.

On such an error the program prints the reason through `std::perror`, leaves the loop, and still prints the usual count, which helps to judge how far the run got. The exit status becomes 1, so a script can discard the figure. A run stopped by a signal keeps its count line and its status of 0. `errno` requires `<cerrno>`, and the comment at the top has to change because a signal is no longer the only thing that ends a run.

A test can pin the command line cheaply, because the refusal comes before the interface lookup: `-4`, an empty string and a third argument after `-6` should each give status 2. The buffer warning can be checked by running with `CAP_NET_RAW` but without `CAP_NET_ADMIN` on a system whose cap is below 8388608. Whatever reads the sink's stderr should probably be checked too, since the warning can now come before the count line.

@@ -1,13 +1,17 @@
 // The floor of the real-path benchmark: a receiver that joins the all-PIM-
 // routers group on one interface and only reads its raw socket, so that the
 // figures of a real device can be set against the bare cost of the socket
-// path. Usage: realpath_sink <ifname> [-6]. Runs until SIGTERM or SIGINT.
+// path. Usage: realpath_sink <ifname> [-6]; any other arguments are refused.
+// Runs until SIGTERM or SIGINT, or until receiving fails. A run whose receive
+// buffer is smaller than intended says so on stderr. Exits with 0 after a
+// signal, 1 after a failure and 2 after a usage error.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +24,13 @@
 } // namespace
 
 int main( int argc, char ** argv ) {
-   if( argc < 2 ) {
+   // A mistyped option must not pass for an IPv4 run: the figures would be
+   // set against the wrong floor.
+   bool v6 = argc == 3 && std::strcmp( argv[ 2 ], "-6" ) == 0;
+   if( argc < 2 || argc > 3 || ( argc == 3 && !v6 ) ) {
       std::fprintf( stderr, "usage: realpath_sink <ifname> [-6]\n" );
       return 2;
    }
-   bool v6 = argc > 2 && std::strcmp( argv[ 2 ], "-6" ) == 0;
    unsigned ifindex = if_nametoindex( argv[ 1 ] );
    if( ifindex == 0 ) {
       std::perror( "realpath_sink: if_nametoindex" );
@@ -43,7 +49,25 @@
    // A daemon's receive buffer, not the 208 KB default: the floor should
    // show the socket path's cost, not small-buffer drops under bursts.
    int rcvbuf = 8 << 20;
-   setsockopt( fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf );
+   if( setsockopt( fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf ) <
+       0 ) {
+      // No CAP_NET_ADMIN: take what net.core.rmem_max allows. The kernel
+      // caps the size silently, so the check is on the size read back.
+      setsockopt( fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf );
+   }
+   int granted = 0;
+   socklen_t grantedLen = sizeof granted;
+   if( getsockopt( fd, SOL_SOCKET, SO_RCVBUF, &granted, &grantedLen ) < 0 ) {
+      std::perror( "realpath_sink: getsockopt" );
+      return 1;
+   }
+   granted /= 2; // the kernel reports double the size it was asked for
+   if( granted < rcvbuf ) {
+      std::fprintf( stderr,
+                    "realpath_sink: receive buffer is %d bytes instead of %d, "
+                    "bursts may be dropped\n",
+                    granted, rcvbuf );
+   }
    int rc;
    if( v6 ) {
       ipv6_mreq m{};
@@ -69,12 +93,19 @@
       msgs[ i ].msg_hdr.msg_iovlen = 1;
    }
    unsigned long long received = 0;
+   int status = 0;
    while( !stopFlag ) {
       int n = recvmmsg( fd, msgs.data(), kBatch, MSG_WAITFORONE, nullptr );
       if( n > 0 ) {
          received += static_cast< unsigned >( n );
+      } else if( n < 0 && errno != EINTR ) {
+         // A lasting error would make this loop spin, and a passing one
+         // would leave a gap in the figures: end the run either way.
+         std::perror( "realpath_sink: recvmmsg" );
+         status = 1;
+         break;
       }
    }
    std::fprintf( stderr, "realpath_sink: %llu packets\n", received );
-   return 0;
+   return status;
 }
